The render-settings key tests promise more than they check. The check that a held key counts once can never fail, because the test itself writes the expected value just before comparing. Each Alt+X row depends on the row before it and is tried from one starting state. The report's position is checked for a single window height, and its colour only at the default. Please make the held-key check real for F7 to F10 and Alt+X, make the Alt+X rows independent, cover other window heights and another colour, and check that the F7 to F10 presses leave the other settings alone.

The worst problem is the block under the comment that a key held over several frames counts once. It presses F7, runs three frames, and at the end of each pass assigns `AntiAliasingAlgorithm::FXAA` to the renderer. The only expectation comes after the loop and compares with FXAA. The last statement to run before that comparison is the assignment of the same value, so the comparison holds whatever the hotkeys do.

Following the values shows this. Suppose F7 acted on every frame it is down. The first update would set None, the test would write FXAA, the second update would set None again, the test would write FXAA again, and so on. After three passes the setting is FXAA and the test is green. Suppose instead that F7 did nothing at all: the setting is the SMAA left by the closing F8 until the test writes FXAA, it is FXAA from then on, and the block is green again. It cannot tell the right behaviour from either fault.

The repair is to look at the setting between the update and the next write. In the new test each of F7, F8 and F9 starts from an algorithm it does not choose. After the first frame the setting must be the chosen one. Then I put the starting algorithm back once and run three more frames with the key still down, and expect the starting algorithm after each of them. For F7 that is FXAA before, None after the first frame, FXAA written back, and FXAA expected three times. A key that repeated would leave None after the first held frame and fail there.

I considered keeping the block where it is and only moving the expectation into the loop. That would mend F7, but holding a key is a separate question from which algorithm a key chooses, and it matters more for the switches. A repeated choice merely sets the same value again, while a repeated switch would flicker for as long as the player's finger is down. So the question gets a test of its own that also covers F10 and Alt+X.

For the two switches the check has to run after every frame and not only at the end. If F10 flipped SSAO on each of three frames, the states would be off, on, off, and a single look after the third would see off and pass. Expecting off after each frame catches the second one. The same reasoning applies to the report's `shown` flag while left Alt and X stay down.

I expect these checks to pass with the program as it is. The input state offers `isKeyDownOnce` next to `isKeyDown`, and `onPostUpdate` is the end-of-frame reset of the per-frame input state, so the hotkeys probably use the former. The existing comment states the same intent. Whether every one of these keys really goes through `isKeyDownOnce` still has to be confirmed by running the test.

Holding a key needs frames that do not release it, and `pressInOneFrame` always releases at the end. The old block therefore repeated the update and the `onPostUpdate` call by hand. With another three loops that would be copied several more times, so I give the pair a small helper in the fixture and let `pressInOneFrame` call it. The order inside `pressInOneFrame` stays: presses, update, reset, releases. That order matters because the update has to find both keys of a combination down.

The Alt+X table has a different weakness, and its own comment admits it. The rows share one overlay, and each expected value is the running result of all the rows above it. A new toggling row in the middle makes the later expectations wrong although the program is right, and one real fault can make a whole tail of rows fail. The message then names rows that have nothing to do with the fault.

The chain also hides cases. Left Alt with X is only tried on a shown report, and right Alt with X only on a hidden one. If right Alt could show the report but never hide it, the present rows would pass: the row starts hidden, ends shown, and shown is what it expects. The keys that should change nothing are likewise only tried while the report is shown, so a stray show from one of them would go unnoticed.

I replace `shownAfter` with whether the row toggles, and run each row twice, setting `shown` first to true and then to false. Right Alt with X must now go from true to false as well as from false to true, and X alone must leave both values as they were. All seven rows stay, including the repeated left Alt row at the end, which still checks that the shortcut works after the combinations that do nothing. The failure message also says which state the report started from. The comment about flipped expectations no longer holds, so it is replaced.

The keys also act on settings that sit side by side, and nothing checks that one key leaves another's setting alone. After each press in the anti-aliasing test I expect SSAO still enabled and the report still shown. In the F10 test I first set SMAA and expect it after both presses. SMAA is deliberate: the renderer's default is FXAA, so a reset to the default would be invisible if I left that in place.

The report test renders at 768 and expects the text at y 758. The engine core is built with a height of 768 unless told otherwise, so an overlay that ignored its argument and used the engine's own height, or simply a constant 758, would give the same number. Rendering at 600 and at 1080 has to give 590 and 1070. The colour has the same gap: the test expects yellow, which is the member's default, so a constant yellow would pass. Setting `color` to another value and expecting it with alpha 1 closes that.

In that new test I leave the queue alone between renders and look at its last request, because each render of a shown report appends one. A size of two after the loop confirms that each call queued exactly one text. The frame counter is set to 0, so the report is not rebuilt and the test does not depend on timing text. I keep it apart from the existing report test, which holds a reference to the first queued request that a further append could invalidate.

I leave out the GPU time table that F11 shows under the report. Showing it switches the pass profiler on, and that needs a current GL context, which these tests do without on purpose. No program behaviour changes here. What the tests should pin down is that a press acts in one frame, that each shortcut works from either state, and that the report follows the height and colour it is given.

@@ -1,6 +1,6 @@
 // The render-setting keys and the timing report without a window: F7, F8 and F9 choose the
 // anti-aliasing, F10 switches SSAO, Alt+X hides and shows the report, and the report is queued
-// for the overlay only while shown.
+// for the overlay only while shown. A key acts in the frame it goes down, not while it is held.
 
 #include "Game.h"
 #include "GameTestSupport.h"
@@ -44,9 +44,14 @@
         // The order matters, since a shortcut goes by the key pressed last. The releases wait
         // until after the update so that it finds both keys of a combination such as Alt+X down.
         for (const sf::Keyboard::Key key : keys) press(key);
+        runFrame();
+        for (const sf::Keyboard::Key key : keys) release(key);
+    }
+
+    /// One frame of the game's hotkeys with the keys as they are, up or still held.
+    void runFrame() {
         Game::update(0.016);
         core.eventManager.onPostUpdate(0.016);
-        for (const sf::Keyboard::Key key : keys) release(key);
     }
 
     Engine::epriv::Renderer& renderer() { return core.renderManager.renderer(); }
@@ -70,23 +75,61 @@
                           Case{sf::Keyboard::F8, AntiAliasingAlgorithm::SMAA}}) {
         pressInOneFrame({c.key});
         EXPECT_EQ(renderer().antiAliasingAlgorithm, c.expected) << "after key " << c.key;
-    }
-    // A key held over several frames counts once.
-    press(sf::Keyboard::F7);
-    for (int i = 0; i < 3; ++i) {
-        Game::update(0.016);
-        core.eventManager.onPostUpdate(0.016);
-        renderer().antiAliasingAlgorithm = AntiAliasingAlgorithm::FXAA;
-    }
-    EXPECT_EQ(renderer().antiAliasingAlgorithm, AntiAliasingAlgorithm::FXAA);
+        // The choice leaves what the other keys switch as it was.
+        EXPECT_TRUE(renderer().ssao.enabled) << "after key " << c.key;
+        EXPECT_TRUE(overlay->shown) << "after key " << c.key;
+    }
 }
 
 TEST_F(RenderSettingsKeys, F10SwitchesSSAO) {
     ASSERT_TRUE(renderer().ssao.enabled);
-    pressInOneFrame({sf::Keyboard::F10});
-    EXPECT_FALSE(renderer().ssao.enabled);
-    pressInOneFrame({sf::Keyboard::F10});
-    EXPECT_TRUE(renderer().ssao.enabled);
+    // Not the renderer's default, so that a reset to the default would be noticed too.
+    renderer().antiAliasingAlgorithm = AntiAliasingAlgorithm::SMAA;
+    for (const bool enabledAfter : {false, true}) {
+        pressInOneFrame({sf::Keyboard::F10});
+        EXPECT_EQ(renderer().ssao.enabled, enabledAfter);
+        EXPECT_EQ(renderer().antiAliasingAlgorithm, AntiAliasingAlgorithm::SMAA);
+        EXPECT_TRUE(overlay->shown);
+    }
+}
+
+TEST_F(RenderSettingsKeys, HeldKeyActsOnlyInTheFrameItGoesDown) {
+    struct Case {
+        sf::Keyboard::Key key;
+        AntiAliasingAlgorithm before;
+        AntiAliasingAlgorithm chosen;
+    };
+    for (const Case& c : {Case{sf::Keyboard::F7, AntiAliasingAlgorithm::FXAA, AntiAliasingAlgorithm::None},
+                          Case{sf::Keyboard::F8, AntiAliasingAlgorithm::None, AntiAliasingAlgorithm::SMAA},
+                          Case{sf::Keyboard::F9, AntiAliasingAlgorithm::SMAA, AntiAliasingAlgorithm::FXAA}}) {
+        renderer().antiAliasingAlgorithm = c.before;
+        press(c.key);
+        runFrame();
+        EXPECT_EQ(renderer().antiAliasingAlgorithm, c.chosen) << "key " << c.key << " going down";
+        // A key that chose again while held would overwrite this.
+        renderer().antiAliasingAlgorithm = c.before;
+        for (int held = 1; held <= 3; ++held) {
+            runFrame();
+            EXPECT_EQ(renderer().antiAliasingAlgorithm, c.before) << "key " << c.key << ", held frame " << held;
+        }
+        release(c.key);
+    }
+    // A switch that repeated would be back at its first state every second frame, so the state is
+    // looked at after each frame and not only after the last.
+    press(sf::Keyboard::F10);
+    for (int i = 0; i < 3; ++i) {
+        runFrame();
+        EXPECT_FALSE(renderer().ssao.enabled) << "frame " << i;
+    }
+    release(sf::Keyboard::F10);
+    press(sf::Keyboard::LAlt);
+    press(sf::Keyboard::X);
+    for (int i = 0; i < 3; ++i) {
+        runFrame();
+        EXPECT_FALSE(overlay->shown) << "frame " << i;
+    }
+    release(sf::Keyboard::X);
+    release(sf::Keyboard::LAlt);
 }
 
 TEST_F(RenderSettingsKeys, AltXHidesAndShowsTheReport) {
@@ -95,23 +138,26 @@
         // The list only refers to its array. Those arrays live as long as `cases` because the
         // structs are brace-initialised in place; a list assigned later would be left dangling.
         std::initializer_list<sf::Keyboard::Key> keys;
-        bool shownAfter;
-    };
-    // The rows share one overlay, so a result builds on the row before it: shown at first, hidden
-    // by left Alt+X, shown by right Alt+X, unchanged through the next three, hidden by the last.
-    // Adding or removing a toggling row flips the expected values after it.
+        bool toggles;
+    };
+    // Each row runs from a shown and from a hidden report and sets that state itself, so its
+    // expected value does not depend on the rows before it.
     const Case cases[] = {
-        {"X alone", {sf::Keyboard::X}, true},
-        {"left Alt, then X", {sf::Keyboard::LAlt, sf::Keyboard::X}, false},
+        {"X alone", {sf::Keyboard::X}, false},
+        {"left Alt, then X", {sf::Keyboard::LAlt, sf::Keyboard::X}, true},
         {"right Alt, then X", {sf::Keyboard::RAlt, sf::Keyboard::X}, true},
-        {"Alt alone", {sf::Keyboard::LAlt}, true},
-        {"control, then X", {sf::Keyboard::LControl, sf::Keyboard::X}, true},
-        {"X, then Alt: X was not the key pressed last", {sf::Keyboard::X, sf::Keyboard::LAlt}, true},
-        {"left Alt, then X again", {sf::Keyboard::LAlt, sf::Keyboard::X}, false},
+        {"Alt alone", {sf::Keyboard::LAlt}, false},
+        {"control, then X", {sf::Keyboard::LControl, sf::Keyboard::X}, false},
+        {"X, then Alt: X was not the key pressed last", {sf::Keyboard::X, sf::Keyboard::LAlt}, false},
+        {"left Alt, then X again", {sf::Keyboard::LAlt, sf::Keyboard::X}, true},
     };
     for (const Case& c : cases) {
-        pressInOneFrame(c.keys);
-        EXPECT_EQ(overlay->shown, c.shownAfter) << c.what;
+        for (const bool before : {true, false}) {
+            overlay->shown = before;
+            pressInOneFrame(c.keys);
+            EXPECT_EQ(overlay->shown, c.toggles ? !before : before)
+                << c.what << ", from a " << (before ? "shown" : "hidden") << " report";
+        }
     }
 }
 
@@ -134,6 +180,20 @@
     EXPECT_EQ(r.depth, 0.1f);
 }
 
+TEST_F(RenderSettingsKeys, ReportFollowsTheGivenWindowHeightAndTheOverlaysColour) {
+    core.debugManager.frameCounter = 0; // a frame that does not rebuild the report
+    overlay->color = glm::vec3(0.25f, 0.5f, 1.0f);
+    // Neither height is the 768 the engine starts with, so only the argument can give these places.
+    for (const unsigned height : {600u, 1080u}) {
+        overlay->render(height);
+        ASSERT_FALSE(queuedTexts().empty());
+        const Engine::epriv::TextRequest& r = queuedTexts().back();
+        EXPECT_EQ(r.position, glm::vec2(10.0f, static_cast<float>(height) - 10.0f)) << "height " << height;
+        EXPECT_EQ(r.color, glm::vec4(0.25f, 0.5f, 1.0f, 1.0f)) << "height " << height;
+    }
+    EXPECT_EQ(queuedTexts().size(), 2u);
+}
+
 TEST_F(RenderSettingsKeys, HiddenReportQueuesNothingAndIsNotRebuilt) {
     Engine::epriv::DebugManager& debug = core.debugManager;
     debug.reportText = "an old report";
